A host should receive what the user does at the keyboard, but some key messages do not describe it fully. In a KORVAN session, Print Screen arrives as a release without a press, AltGr arrives with a left Ctrl that nobody pressed, and a Shift can stay down on the host after both Shifts were held. In a VT100 session, AltGr+Space counts as Ctrl+Space. Both session types send a held key once even when its message stands for several repeats. Please make these cases match the real keystrokes, and leave ordinary keys as they are.

The KORVAN branch at the end of KeyboardKeyMessage is a direct translation: it passes one message to KeyMessageBytes and sends the one or two bytes that come back. That is right as long as Windows posts one message for each thing the keyboard does. For a few keys it does not, and then the host, which sees only scan codes, gets a wrong picture of the keyboard.

Print Screen is the plainest case. Windows normally posts no key-down for VK_SNAPSHOT, only the key-up. With key data 0xC1370001, which is scan code 0x37 with the extended and release bits set, the present lines send E0 B7. The host sees a key released that was never pressed, so it probably does nothing. The new lines send E0 37 first and then E0 B7, which is a complete keystroke.

I build the missing press from the release itself by clearing the release bit in the key data and passing it through KeyMessageBytes again. A fixed E0 37 would be shorter, but Alt+Print Screen can carry a different scan code. Deriving the press from the release guarantees that the two always match.

A key-down for Print Screen may still arrive in some environments, and then a made-up press would give the host two presses. So I remember whether the press was seen. A key-down sets HeldKeys.printScreen, and a release adds the press only when that flag is clear. Bit 30 of the key data, the previous key state, does not help here, because it is set on every key-up.

AltGr is the opposite case, with a message too many. On layouts that have AltGr, Windows posts a left Ctrl press immediately before the right Alt press, and both carry the same message time. Today the host receives 1D E0 38, which means Ctrl and AltGr together. With the change it receives E0 38. IsAltGrCtrl recognises the pair by peeking at the next key message without removing it, and it requires an extended VK_MENU press with an equal time. A user who really holds left Ctrl and then presses right Alt produces two different times in practice, so that Ctrl still goes out.

I read GetMessageTime before the peek, so that the peek cannot influence the value I compare with. I also deliberately leave the Ctrl release that Windows posts when AltGr goes up: the host still gets 9D before E0 B8. A release for a key that is not down should be harmless, whereas wrongly swallowing a real one would leave Ctrl stuck on the host. Between those two mistakes the spare byte is clearly the better one.

The Shift case does leave a key stuck. When both Shift keys are held and one of them is let go, Windows posts nothing; only the second release produces a key-up. If the user presses left and then right Shift and ends with the right one, the present lines send 2A, 36 and B6, and the host keeps left Shift down. With the change, AA follows B6. ReleaseOtherShift does this only when the other Shift was reported as pressed and GetKeyState says that it is now up, so an ordinary Shift release remains a single byte.

These flags need somewhere to live. TermSession would be the natural place, but that means changing a structure that many files share for three booleans only this code reads. There is one keyboard and the messages are handled on the window's thread, so one static record is enough. It stores the session it belongs to and compares only the pointer. When a key arrives for another session, the record starts afresh. KeyboardFocusLost also clears it, before its early return, because a release that happens in another window never reaches this one.

The repeat count concerns both session types. The low word of the key data says how many repeats one key-down stands for, and Windows raises it when a held key repeats faster than the window takes its messages. Nothing in the present code reads it. For key data 0x401E0005, the A key with a count of five, the KORVAN branch sends 1E once; the new lines send it five times, as the keyboard would. A release goes out once whatever its count says.

In a VT100 session the same count applies in two places. VtKeyPress sends the key's sequence once for each repeat, so a held cursor key moves as far as it should. KeyboardCharMessage does the same for typed characters, because TranslateMessage carries the count over into WM_CHAR. DropQueuedChar can stay as it is: one key-down yields one queued character message with the same count, so removing a single message still removes all its repeats. A count of zero is treated as one, because the unit tests pass 0 as the key data of a character message, and other senders may do so too.

I considered collecting the repeats into one buffer before sending. It would save a few calls when a count is high, but it needs a size limit or an allocation, and it would change how keysSent advances, since that counter counts calls. Looping over the existing send functions keeps the result for a count of one exactly as it is now.

AltGr also misleads VtKeyFlags, which sets VTKEY_CTRL whenever VK_CONTROL is down. The VT encoder turns Ctrl+Space into NUL, so AltGr+Space sends NUL and the character the layout assigns is dropped. The new condition ignores Ctrl when the message is WM_KEYDOWN, right Alt is down and right Ctrl is not. The price is that a real left Ctrl together with right Alt no longer counts as Ctrl here either. Windows itself treats that combination as AltGr on the layouts concerned, and left Alt with Ctrl is unaffected.

KeyMessageBytes must keep its contract, because the unit tests call it directly: it describes one message, needs room for two bytes and returns 0 for Pause. The corrections to the scan codes therefore sit in KorvanKeyMessage and its helpers, above it. Inside KeyMessageBytes only the literal bit masks change into names, because the new helpers test the same bits.

Tests should pin a lone Print Screen release as E0 37 E0 B7, and a press followed by its release as the same four bytes. They should also cover both Shifts pressed with a single release, repeat counts of zero, one and five for scan codes, sequences and characters, and a release with a high count. The AltGr pair needs a queued VK_MENU message whose time equals GetMessageTime, which is harder to arrange; the reverse check, that a Ctrl press with an empty queue still sends 1D, is easy and matters just as much.

@@ -6,6 +6,11 @@
  * message already sent a sequence, its queued character is dropped so the key does not go out
  * twice. The typed-byte paths clear any selection first and double a 255 byte on Telnet. Every
  * send is a WM_IO_SEND carrying a count and a pointer.
+ *
+ * Windows does not post exactly one message for each thing the keyboard does. It leaves out the
+ * press of Print Screen and the first release of two held Shifts, puts a left Ctrl before AltGr,
+ * and joins waiting repeats of a held key into one message with a count. The key paths below make
+ * up for this, so that the host gets what the keys really did.
  */
 #include <windows.h>
 #include "termwin/keyboard.h"
@@ -40,6 +45,33 @@
 
 // The host announces a KORVAN terminal on a modem line by this one byte.
 static const BYTE ModemConnectByte = 0x9C;
+
+// Bits of the key data (lParam) of a key message.
+static const DWORD KeyDataExtended = 1u << 24;
+static const DWORD KeyDataAlt = 1u << 29;
+static const DWORD KeyDataRelease = 1u << 31;
+
+// Right Shift has a scan code of its own and no E0 prefix.
+static const BYTE RightShiftScan = 0x36;
+
+// What a KORVAN host was told is down, for the keys whose messages Windows leaves out. There is one
+// keyboard, so one record is enough; it belongs to the session that got the last key. The pointer
+// is only compared, never followed.
+static struct {
+    const TermSession *session;
+    bool printScreen;
+    bool leftShift;
+    bool rightShift;
+} HeldKeys;
+
+// Starts the record afresh for a session, with none of its keys down.
+static void ForgetHeldKeys(const TermSession *session)
+{
+    HeldKeys.session = session;
+    HeldKeys.printScreen = false;
+    HeldKeys.leftShift = false;
+    HeldKeys.rightShift = false;
+}
 
 // Returns NULL for ids outside the range. The index stays inside the six entries only if the ids
 // from IDM_ALT_SYSREQ to IDM_CTRL_SHIFT_ESC are consecutive.
@@ -151,8 +183,8 @@
         return 0;
     DWORD data = (DWORD)keyData;
     BYTE scan = (BYTE)((data >> 16) & 0xFF);
-    bool extended = (data & (1u << 24)) != 0;
-    bool release = (data & (1u << 31)) != 0;
+    bool extended = (data & KeyDataExtended) != 0;
+    bool release = (data & KeyDataRelease) != 0;
     int count = 0;
     // Windows flags Num Lock as extended; the keyboard sends it without E0.
     if (extended && scan != SCAN_NUMLOCK)
@@ -161,20 +193,110 @@
     return count;
 }
 
+// How many key presses one key-down or character message stands for. Windows counts the repeats of
+// a held key in the low word while the message waits in the queue; a sender that leaves the word 0
+// means one press.
+static int KeyRepeatCount(LPARAM keyData)
+{
+    int repeats = LOWORD(keyData);
+    return repeats > 0 ? repeats : 1;
+}
+
+// True for the left Ctrl press that Windows puts before the right Alt press of an AltGr key. Both
+// come from one keystroke, so the Alt press is already queued and has the same time. A Ctrl that
+// the user pressed has an earlier time than an Alt that follows it.
+static bool IsAltGrCtrl(HWND hwnd, WPARAM virtualKey, LPARAM keyData)
+{
+    if (virtualKey != VK_CONTROL || ((DWORD)keyData & (KeyDataExtended | KeyDataRelease)) != 0)
+        return false;
+    // Read before the peek, so that it is the time of the Ctrl message.
+    DWORD ctrlTime = (DWORD)GetMessageTime();
+    MSG next;
+    // The Alt press stays in the queue and is handled as the next key message.
+    if (!PeekMessageA(&next, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_NOYIELD))
+        return false;
+    if (next.message != WM_KEYDOWN && next.message != WM_SYSKEYDOWN)
+        return false;
+    return next.wParam == VK_MENU && ((DWORD)next.lParam & KeyDataExtended) != 0
+        && next.time == ctrlTime;
+}
+
+// The scan code bytes of one key message, sent the given number of times.
+static void SendKeyCodes(TermSession *session, WPARAM virtualKey, LPARAM keyData, int times)
+{
+    BYTE bytes[2];
+    int count = KeyMessageBytes(virtualKey, keyData, bytes);
+    for (int t = 0; t < times; t++) {
+        for (int i = 0; i < count; i++)
+            SendByteToHost(session, bytes[i]);
+    }
+}
+
+// Follows the Shift keys after one of their messages was sent. With both held, Windows posts no
+// message when the first is let go, so the release of the second also releases the first.
+static void ReleaseOtherShift(TermSession *session, LPARAM keyData)
+{
+    DWORD data = (DWORD)keyData;
+    bool release = (data & KeyDataRelease) != 0;
+    bool left = (BYTE)((data >> 16) & 0xFF) == SCAN_LSHIFT;
+    bool *own = left ? &HeldKeys.leftShift : &HeldKeys.rightShift;
+    bool *other = left ? &HeldKeys.rightShift : &HeldKeys.leftShift;
+    *own = !release;
+    if (!release || !*other)
+        return;
+    // Still held: its own release is yet to come.
+    if (GetKeyState(left ? VK_RSHIFT : VK_LSHIFT) < 0)
+        return;
+    *other = false;
+    BYTE otherScan = left ? RightShiftScan : (BYTE)SCAN_LSHIFT;
+    SendByteToHost(session, (BYTE)(otherScan | SCAN_BREAK));
+}
+
+// One key message of a connected KORVAN session, as the keyboard itself would have sent it.
+static void KorvanKeyMessage(TermSession *session, WPARAM wParam, LPARAM lParam)
+{
+    if (HeldKeys.session != session)
+        ForgetHeldKeys(session);
+    // Only the press is left out. The Ctrl release that comes with AltGr's release still goes out:
+    // a spare release does no harm, a missing one would leave Ctrl down on the host.
+    if (IsAltGrCtrl(session->hwnd, wParam, lParam))
+        return;
+    bool release = ((DWORD)lParam & KeyDataRelease) != 0;
+    if (wParam == VK_SNAPSHOT) {
+        // Windows normally posts only the release of Print Screen. The press is made from the
+        // release's own key data, so both carry the same scan code.
+        if (release && !HeldKeys.printScreen)
+            SendKeyCodes(session, wParam, (LPARAM)((DWORD)lParam & ~KeyDataRelease), 1);
+        HeldKeys.printScreen = !release;
+    }
+    SendKeyCodes(session, wParam, lParam, release ? 1 : KeyRepeatCount(lParam));
+    if (wParam == VK_SHIFT)
+        ReleaseOtherShift(session, lParam);
+}
+
+// True when the Ctrl that is down belongs to AltGr: right Alt is held, the press is no system key,
+// and right Ctrl, which AltGr never brings along, is up.
+static bool CtrlIsAltGr(UINT msg)
+{
+    return msg == WM_KEYDOWN && GetKeyState(VK_RMENU) < 0 && GetKeyState(VK_RCONTROL) >= 0;
+}
+
 // Modifiers of a VT key press, from its key data and the keyboard state.
 static UINT VtKeyFlags(UINT msg, LPARAM lParam)
 {
     DWORD data = (DWORD)lParam;
     UINT flags = 0;
-    if (data & (1u << 24))
+    if (data & KeyDataExtended)
         flags |= VTKEY_EXTENDED;
     // GetKeyState is negative while the key is down, as of the message being handled.
     if (GetKeyState(VK_SHIFT) < 0)
         flags |= VTKEY_SHIFT;
-    if (GetKeyState(VK_CONTROL) < 0)
+    // AltGr comes as WM_KEYDOWN with a Ctrl that nobody pressed. It is neither Ctrl nor Alt here, so
+    // AltGr+Space is left to its typed character.
+    if (GetKeyState(VK_CONTROL) < 0 && !CtrlIsAltGr(msg))
         flags |= VTKEY_CTRL;
-    // AltGr comes as WM_KEYDOWN with Ctrl; only a system key press is Alt.
-    if (msg == WM_SYSKEYDOWN && (data & (1u << 29)))
+    // Only a system key press is Alt.
+    if (msg == WM_SYSKEYDOWN && (data & KeyDataAlt))
         flags |= VTKEY_ALT;
     return flags;
 }
@@ -197,8 +319,12 @@
     // KeyboardCharMessage.
     if (count <= 0)
         return;
+    // The queued character carries the same repeat count in its one message, so dropping that
+    // message drops all its repeats.
     DropQueuedChar(session->hwnd);
-    SendBytesToHost(session, bytes, count);
+    int repeats = KeyRepeatCount(lParam);
+    for (int r = 0; r < repeats; r++)
+        SendBytesToHost(session, bytes, count);
 }
 
 LRESULT KeyboardKeyMessage(TermSession *session, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -213,10 +339,7 @@
             VtKeyPress(session, msg, wParam, lParam);
         return 0;
     }
-    BYTE bytes[2];
-    int count = KeyMessageBytes(wParam, lParam, bytes);
-    for (int i = 0; i < count; i++)
-        SendByteToHost(session, bytes[i]);
+    KorvanKeyMessage(session, wParam, lParam);
     return 0;
 }
 
@@ -237,13 +360,18 @@
         // The low byte of wParam is read as a byte of the ANSI code page. WM_SYSCHAR puts ESC
         // first, and at most 4 of the 5 bytes are used.
         int count = VtCharBytes(CP_ACP, (BYTE)(wParam & 0xFF), msg == WM_SYSCHAR, bytes);
-        SendBytesToHost(session, bytes, count);
+        // TranslateMessage hands the key's repeat count on to its character.
+        int repeats = KeyRepeatCount(lParam);
+        for (int r = 0; r < repeats; r++)
+            SendBytesToHost(session, bytes, count);
     }
     return 0;
 }
 
 void KeyboardFocusLost(TermSession *session)
 {
+    // Releases that happen in another window never arrive here, so no key counts as held any more.
+    ForgetHeldKeys(session);
     if (!KorvanConnected(session) || session->pasting)
         return;
     // Each byte goes through SendByteToHost, so each one gets the selection clearing, Telnet
